The brand logo looks rough when its picture is much larger than the space it is drawn in. A 1024-pixel picture in a small logo is squeezed to size by the painter while drawing, which skips most of the picture's pixels, so thin strokes break up and edges shimmer. The logo should be drawn from a properly averaged reduction that matches the screen's real pixels, high-density screens included, and ordinary repaints should not repeat that work. Cover fit, the circular clip and pictures that need no reduction should behave as they do now.

The end of the paint code works out a cover-fit rectangle and passes the whole picture to `drawPixmap`, which does all the scaling. That is fine for a picture close to the logo's size. It is poor for a large one, because even with smooth transformation the painter blends at most four neighbouring source pixels for each pixel it draws. Once the reduction goes beyond about a factor of two, the source pixels between the sampled ones have no effect on the result.

Large pictures are a normal case here. The loader is a `NetworkImage` that is never shown, and that class decodes a picture whole while it is hidden. The branding address can therefore deliver a picture of almost any size within the loader's limits, and it reaches the paint code at full resolution. The logo is used by the splash screen, the drawer and the navigation frame, where it is probably quite small.

Take a 1024x1024 picture in a 32x32 logo at a device pixel ratio of 1. Today `scaled` is 32x32 and `target` covers the logo exactly, so each drawn pixel stands for a block of 32x32 source pixels, of which at most four are read. With the new code `coverPart` returns the full 1024x1024 rectangle and `pixels` is 32x32. Since 1024 is greater than 32, `reducedPart` produces a 32x32 pixmap with `Qt::SmoothTransformation`, which averages over the source area when it shrinks an image. Every source pixel then contributes.

A wide picture shows that the cropping stays the same. For 1200x400 in a 40x40 logo at a ratio of 2, the present code scales to 120x40 and centres it, so 40 logical pixels hang over on each side. `coverPart` expresses the same crop from the picture's side: a 400x400 square that starts at x = 400. That square is copied and reduced to 80x80, the number of physical pixels the logo has on that screen. Reducing to 40x40 instead would make the logo soft there, which is why the ratio belongs in the calculation.

I considered showing the loader, or giving it the logo's size, so that it would decode at a smaller size itself. That would work against the reason it is hidden, which is to let the built-in picture stand in while it loads, and it would do nothing for the built-in picture. It would also change what `currentPixmap()` returns, and that result is read outside the class. Reducing at paint time treats both pictures alike and leaves the fetched one untouched.

Smooth scaling of a large picture costs far more than a plain draw, so doing it on every repaint would be a bad trade. I keep the result in `QPixmapCache` under the picture's `cacheKey()` and the pixel size. A new picture has a different `cacheKey()`, and a move to a screen with another density normally changes the pixel size, so neither needs explicit invalidation. Two logos that draw the built-in picture at the same pixel size share one entry. If the cache evicts an entry or refuses to store it, `reducedPart` still returns a correct pixmap and only the work is repeated.

Not every picture should take this path. A 24x24 picture in a 32x32 logo gives a 24x24 part, which is not larger than the 32x32 pixels, so it is drawn directly from its source rectangle and the painter enlarges it as before. A picture that already matches the physical pixels also goes straight through. In the reduced case the crop is rounded to whole source pixels, which shifts it by less than one source pixel, and that is smaller than one drawn pixel. The clip is set before either draw, so the circle applies to both.

A useful test renders a large picture of alternating one-pixel black and white columns into a small logo and expects mid-grey throughout, since sparse sampling can land on an uneven mix. A second should use a wide picture with differently coloured thirds and check that only the middle third appears. A third should draw a picture smaller than the logo and check that it still fills the area. The existing check that a red picture reads back as red from `currentPixmap()` should hold, because the reduction happens only while painting.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 DynamicBrandLogo::DynamicBrandLogo(int width, int height, QWidget* parent)
     : QWidget(parent), _logicalSize(width, height) {
@@ -14,7 +15,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     resize(_logicalSize);
     // The loader is never shown: this widget draws what it fetched, so the built-in picture can stand in
-    // while it loads instead of a placeholder.
+    // while it loads instead of a placeholder. Being hidden, it also keeps the picture whole, however large it
+    // is; painting brings it down to the logo's size.
     _loader = new NetworkImage(this);
     _loader->setObjectName(QStringLiteral("brandLogoLoader"));
     _loader->setShowsProgress(false);
@@ -54,6 +56,31 @@
     return QPixmap(fallbackResource());
 }
 
+namespace {
+
+// The middle part of a picture that cover fit shows in an area of the given size, in the picture's own pixels.
+QRectF coverPart(const QSizeF& picture, const QSizeF& area) {
+    QRectF part(QPointF(), area.scaled(picture, Qt::KeepAspectRatio));
+    part.moveCenter(QRectF(QPointF(), picture).center());
+    return part;
+}
+
+// That part of the picture brought down to `pixels`, every source pixel counting towards the result. It is kept
+// in the pixmap cache, so repaints do not scale again; another picture or another size has its own entry.
+QPixmap reducedPart(const QPixmap& picture, const QRectF& part, const QSize& pixels) {
+    const QString key = QStringLiteral("dynamicBrandLogo/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced)) return reduced;
+    reduced = picture.copy(part.toRect()).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+} // namespace
+
 void DynamicBrandLogo::paintEvent(QPaintEvent*) {
     const QPixmap pixmap = currentPixmap();
     if (pixmap.isNull()) return;
@@ -66,8 +93,15 @@
         circle.addEllipse(area);
         p.setClipPath(circle);
     }
-    const QSizeF scaled = QSizeF(pixmap.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-    QRectF target(QPointF(), scaled);
-    target.moveCenter(area.center());
-    p.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    const QRectF part = coverPart(QSizeF(pixmap.size()), area.size());
+    // The physical pixels the logo covers on its screen.
+    const QSize pixels = (area.size() * devicePixelRatioF()).toSize();
+    if (part.width() > pixels.width() && part.height() > pixels.height()) {
+        // The painter blends at most four source pixels into a drawn one, which breaks up the fine lines of a
+        // much larger picture; so it gets one already reduced to the pixels it fills.
+        const QPixmap reduced = reducedPart(pixmap, part, pixels);
+        p.drawPixmap(area, reduced, QRectF(reduced.rect()));
+    } else {
+        p.drawPixmap(area, pixmap, part);
+    }
 }
